Going back or forward in the reader view goes wrong when the reader of the history entry must be logged on first. The entry's view is chosen at once among the views of the location still shown. When the logon ends, the reader does not necessarily open on that view, and what it shows is recorded as a new step. The entry's view should appear once its reader is logged on, without being recorded, and the present views should stay until then. If a further back or forward leads to the location still shown while that logon runs, the waiting change should be given up.

ApplyHistory treats going back or forward as something that finishes before it returns. It sets navigating to true, calls SelectLocationRow when the entry belongs to another location, calls q.SelectView with the entry's viewKind and extra, and sets navigating to false again. That holds for a location that can be shown immediately. It does not hold for a reader that is not known to be usable, because ChangeLocation then hands the work to PrepareReader and, as its comment says, the change ends later.

Two things go wrong in that case. First, q.SelectView runs while the old location is still the selected one, so the entry's view is looked up among the wrong views. Second, the callback that PrepareReader runs afterwards calls ChangeLocation(true) without knowing about the entry, and by then navigating is false. The location opens on whatever view BuildViews settles on, and that view goes into the history like an operator's own choice. From what I know of CNavigationHistory, recording a new view drops what lay ahead, so the forward steps are lost as well.

As a first example, take an entry with locationKind kReader and viewKind kReaderAllEvents, extra 0, applied while the all-readers location is shown and the reader needs a logon. Under the present lines, SelectView(kReaderAllEvents, 0) is asked of the all-readers views, which probably have no such view. Once the logon ends, ChangeLocation(true) runs with navigating false, the reader opens on the view BuildViews picks, and that view is recorded. Under the new lines nothing is selected at first. When the outcome is Ready, ChangeLocation(true, again) changes the location and then calls SelectView(kReaderAllEvents, 0) with navigating true.

As a second example, suppose reader A is shown and the entry names reader B with the same kReaderAllEvents view. Today A jumps to its own events while the list already shows B, and if B's logon fails, A is left on a view nobody asked for. With the new lines A's views stay as they are until B is ready. If B is refused, WarnNotShown tells why and the list returns to A, as the callback already does.

So the entry has to travel with the change of location. I pass it as an optional argument through SelectLocationRow to ChangeLocation, and the callback captures it by value. ChangeLocation selects the entry's view as its last step, after BuildViews and after context.currentReader is set, which is the order ApplyHistory produces today when the change completes at once. The other callers of ChangeLocation pass no entry and get what they get now.

I considered keeping the entry in a member next to navigating, or leaving navigating true until the worker ends. A flag left true would also cover views chosen for other reasons in the meantime, and every way a logon can end, including a dropped one, would have to reset it. A value captured by the callback disappears together with the callback, so there is nothing to clean up. For the flag itself I use QScopedValueRollback, which restores the earlier value. That matters because the comment on ChangeLocation allows a change to end before the call returns, in which case the callback runs inside ApplyHistory and must not clear the flag for its caller.

The same gap exists when the location is already right but its reader needs a logon again. SelectView then reaches OnTreeCurrentChanged in the tree, or ShowView from the folder bar, and both start PrepareReader and show the view from a callback. Both now take the value of navigating when the logon starts and restore it around the later ShowView. For a view the operator chooses directly that value is false, so it is still recorded. In ShowView the rollback covers only the Ready branch, so the warning for Unreadable does not run under the flag.

There is one overlap to settle. If the operator goes back to a reader that is still being logged on, and then forward to the location still shown, no location change is needed, yet the waiting callback would switch to the reader afterwards. ApplyHistory therefore puts the list back on the selected entry with combo->ShowEntry before it selects the view. The waiting callback compares combo->currentIndex() with its row and returns when they differ, so no extra bookkeeping is needed. When nothing is waiting, the list should already be on that row.

Some things I leave alone. PrepareReader starts nothing while another logon runs, so going to a second reader that needs a logon is still refused, and the list returns to the selected entry. An entry whose location is no longer found still falls through to SelectView on the present location. The position inside the history after a refused logon is also unchanged; correcting it would need the direction of the step, which ApplyHistory is not given.

A test should go back to a reader whose session no longer serves the account, check that the current view is unchanged while IsAdmitting is true, and wait for the end. GetCurrentView should then give the entry's kind and extra, and CanNavigate(navForward) should still be true. I would run it in both view modes, because the tree and the folder bar reach ShowView by different paths. A second case should go back and then forward during the logon and check that the location stays. The case of a reader that is ready beforehand should keep its present result.

@@ -36,6 +36,7 @@
 #include <QMetaMethod>
 #include <QPersistentModelIndex>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <QTreeWidget>
@@ -92,7 +93,9 @@
   bool useTimeSchemes = false;
 
   CNavigationHistory history;
-  bool navigating = false;  // a history entry is being shown again: it is not recorded
+  // A history entry is being shown again: it is not recorded. A logon on a worker started
+  // meanwhile carries this over to the view it shows once it ended.
+  bool navigating = false;
 
   CReaderViewCaption caption;
 
@@ -305,16 +308,18 @@
   }
 
   // Selects the list's row and changes to its entry; a failed change restores the list.
-  bool SelectLocationRow(int row)
+  // again: the history entry the location is changed for, when there is one.
+  bool SelectLocationRow(int row, std::optional<CNavigationHistory::Entry> again = std::nullopt)
   {
     combo->SetRow(row);
-    return ChangeLocation();
+    return ChangeLocation(false, again);
   }
 
   // admitted: the reader of the entry was just logged on by a worker. A reader not known
   // to be usable is logged on first, on a worker: the change then ends later (false unless
-  // it ended by the time this returns).
-  bool ChangeLocation(bool admitted = false)
+  // it ended by the time this returns). again: a history entry of the location, whose view
+  // is shown, unrecorded, when the change ends.
+  bool ChangeLocation(bool admitted = false, std::optional<CNavigationHistory::Entry> again = std::nullopt)
   {
     const int row = combo->currentIndex();
     const int index = combo->EntryAt(row);
@@ -335,7 +340,7 @@
       break;
     case kReader:
       if (!admitted && !admission.IsReady(*location.reader, context.AccountLevel())) {
-        const bool started = PrepareReader(location.reader.get(), [this, row, index](Readiness outcome) {
+        const bool started = PrepareReader(location.reader.get(), [this, row, index, again](Readiness outcome) {
           if (combo->currentIndex() != row || combo->EntryAt(row) != index)
             return;  // another entry was chosen meanwhile
           if (outcome != Readiness::Ready) {
@@ -343,7 +348,8 @@
             combo->ShowEntry(locations.SelectedIndex());
             return;
           }
-          ChangeLocation(true);
+          const QScopedValueRollback<bool> showing(navigating, again.has_value());
+          ChangeLocation(true, again);
         });
         if (!started)
           combo->ShowEntry(locations.SelectedIndex());
@@ -366,6 +372,8 @@
     UpdateReaderStatus();
     BuildViews();
     context.currentReader = location.item.kind == kReader ? location.reader.get() : nullptr;
+    if (again)
+      q.SelectView(again->viewKind, again->extra);
     return true;
   }
 
@@ -539,13 +547,16 @@
       context.currentReader = record;
       if (!admitted && !admission.IsReady(*record, context.AccountLevel())) {
         const unsigned views = items.Generation();
-        PrepareReader(record, [this, item, sub, views](Readiness outcome) {
+        const bool again = navigating;
+        PrepareReader(record, [this, item, sub, views, again](Readiness outcome) {
           if (views != items.Generation() || ReaderOf(item) != context.currentReader)
             return;
-          if (outcome == Readiness::Ready)
+          if (outcome == Readiness::Ready) {
+            const QScopedValueRollback<bool> showing(navigating, again);
             ShowView(item, sub, true);
-          else if (outcome == Readiness::Unreadable)
+          } else if (outcome == Readiness::Unreadable) {
             WarnNotShown(*ReaderOf(item), outcome);  // logged on, but its facts were not read
+          }
         });
         return false;
       }
@@ -637,7 +648,8 @@
     if (record && !admission.IsReady(*record, context.AccountLevel())) {
       // The reader is logged on on a worker; the item stays chosen meanwhile.
       const unsigned views = items.Generation();
-      const bool started = PrepareReader(record, [this, current, previous, item, sub, views](Readiness outcome) {
+      const bool again = navigating;
+      const bool started = PrepareReader(record, [this, current, previous, item, sub, views, again](Readiness outcome) {
         QTreeWidget* tree = items.Tree();
         if (views != items.Generation() || tree->currentItem() != current)
           return;  // the views were rebuilt or another item chosen meanwhile
@@ -647,6 +659,7 @@
           tree->setCurrentItem(previous);
           return;
         }
+        const QScopedValueRollback<bool> showing(navigating, again);
         ShowView(item, sub, true);
       });
       if (!started)
@@ -687,18 +700,23 @@
     history.Record({location->item.kind, CReaderLocations::KeyOf(*location), item.kind, item.extra});
   }
 
+  // Shows the entry again. When the reader of its location is to be logged on first, the
+  // entry's view shows once that ended; the present views stay until then.
   void ApplyHistory(const CNavigationHistory::Entry& entry)
   {
-    navigating = true;
+    const QScopedValueRollback<bool> showing(navigating, true);
     const Location* location = Selected();
     if (!location || location->item.kind != entry.locationKind ||
         CReaderLocations::KeyOf(*location) != entry.locationKey) {
       const int index = locations.Find(entry.locationKind, entry.locationKey);
-      if (index >= 0)
-        SelectLocationRow(combo->RowOf(index));
-    }
+      if (index >= 0) {
+        SelectLocationRow(combo->RowOf(index), entry);
+        return;
+      }
+    }
+    // A change of location that still waits for its reader is given up for this entry.
+    combo->ShowEntry(locations.SelectedIndex());
     q.SelectView(entry.viewKind, entry.extra);
-    navigating = false;
   }
 
   // ---- names -------------------------------------------------------------------------------
